The post-effect manager tests leave parts of its fallback contract unchecked when technique files are missing. The straight-to-back-buffer pass is set up for view 0 only. The direct rebuild calls are not tested, nor is a set-up while the screen table has no scene target or after the table remakes it. The device-loss case never checks that the borrowed scene target gets its reference back. Please cover these, along with the enabled flag and tone-map values while the path is on, a complete release of the path's pointers, and set-up recovering once the program heap has room. Keep the existing checks; no production code changes.

These tests run the post-effect manager on the recording device with no technique files, so every build fails and the fallback is what gets tested. That makes the fallback contract the thing to pin down, and the header states it in some detail: what a failed build keeps, what a release drops, what the device-loss pair leaves behind, and when the enabled byte changes. The present cases check only part of this.

The clearest gap is the second view. In the disabled-path test, `SetupViewPassIfEnabled` and `SetupViewPass` are called with view 0, `RenderTechnique` with view 0 and `RenderTechniqueIfEnabled` with view 1. So view 1 is finished but never set up. The stack depth is also read after `SetupViewPass` has returned, so if that call wrongly pushed a target, the push would already be part of the baseline.

A small example shows the weakness. Say the target stack depth is 1 after `BeginScene`, and a faulty `SetupViewPass` pushes while the path is disabled. The present test reads `depth` as 2, the render calls leave it alone, and 2 equals 2. If `depth` is read before the first set-up call, it is 1, and the check right after `SetupViewPass` compares 2 with 1 and fails. Correct code gives 1 every time and passes.

I therefore loop over `kPostEffectViews` and make all four calls for each view. Every existing check stays: the true results, the non-empty `Clear` trace and the unchanged depth. I add that `viewPushed` stays 0 for the view and that the depth is already unchanged before the render calls. `SCOPED_TRACE` names the view on a failure, so the loop costs nothing in diagnosis.

The device-loss case has a similar blind spot. Its comment says the important thing is the reference on the screen's scene target, yet the checks look only at the manager's own fields. A manager that nulled `sceneTarget` without releasing it would satisfy all of them. The texture stays alive with the screen table anyway, so the leak would probably not show in the closing `ExpectNothingHeld` either.

In numbers: if the table holds the texture with a count of 1 and one reference leaked, the count would be 2 after `ReleasePostEffectTargets`, and the present lines would still pass. I record `tableCount` before the set-up and compare the count with it after the release, which fails on 2 and passes on 1. I then call the release a second time and compare again, because dropping a borrowed reference twice would take one that belongs to the table.

Several cases need to say that the path holds nothing, and a short hand-written list of fields in each would drift apart. The header says `ReleaseAll` clears each pointer, so one fixture helper, `ExpectPathReleased`, checks the system, the texture creator, both views' techniques and containers, the scene target with its held byte, the blur weights and the luminance target. It replaces the four field checks in the loss case and covers each of them. I leave out `allocator`, because it is a setting rather than something the path holds.

The other helper, `SceneCopy`, returns the table's scene copy as it is at the moment of the call. I prefer that to a pointer saved in `SetUp`, because one of the new cases empties and remakes the table, and a saved pointer would then dangle. The helper assumes the table exists, which the fixture presumably guarantees.

`Rebuild` and `RebuildInPlace` are public entry points, so I give them a case of their own. With the files missing, both should return false and clear `enabled`, so I set the byte to 1 before the calls I check. A build starts by dropping what the last one left. After a second in-place rebuild, the scene target's count should therefore equal the count after `Setup`, and the work heap should hold as many used blocks as after the first rebuild. I take that block baseline after a rebuild rather than after `Setup`, so that the comparison is between two identical calls.

For `Rebuild` with a null allocator, I call `ReleaseAll` first and count the work heap's used blocks. The header says null means the engine's default allocator, so that count must not grow. Releasing first also matches the order of the device-loss pair, where the release comes before the rebuild over the default allocator. I see no reason for the test to depend on switching allocators underneath live objects.

Next is the table itself. The scene target belongs to the screen render textures, and those can be released and made again at another size. With the table emptied, `Setup` should borrow nothing and leave the path off. After `RecreateRenderTargets` at 640 by 360, the next `Setup` should borrow the texture the table holds then. I compare against `SceneCopy()` and do not require the address to differ from the old one, because an allocator may reuse the block.

The `enabled` byte needs care in the first test. `ResetToneMapParameter` acts only while the path is off, so I turn it on, set 3.0 and 2.0, and expect both to survive. The following `Setup` fails and must bring `enabled` back to 0. `Release`, by contrast, is documented to leave the byte as it is, so I set it to 1 and expect 1 afterwards. In the reset case I also check that the path is off as soon as `ReleasePostEffectTargets` returns. Today only the state after the failed rebuild is checked, so a late switch-off would go unnoticed.

The short-heap case stops once the failure is confirmed. I add that the path holds nothing at that point. After the filler is freed, a new `Setup` should get its work block and borrow the scene target, which shows that a failed set-up does not leave the manager stuck.

I deliberately do not force `enabled` to 1 with a scene target in place and then run a view. That would be the enabled path without its techniques, a state that a successful build never produces, and its outcome is not something these tests should fix. Testing it properly needs real technique files. Everything I expect here follows from the header's wording or from checks that already hold, so the cases should pass without any change to the manager.

@@ -1,7 +1,9 @@
 // The post-effect manager on the recording device without technique files:
 // set-up that cannot build falls back to drawing straight to the back
 // buffer, releases all it made, and the device-loss pair releases an
-// unbuilt manager without rebuilding it.
+// unbuilt manager without rebuilding it. Both views, the direct rebuilds
+// and a scene target that the screen's table lacks or has made again are
+// held to the same fallback.
 
 #include "game/render/posteffect/post_effect_manager.h"
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(hxgl::CPostEffectSystem::Current(), nullptr);
   }
 
+  // The scene copy the screen's table holds now, which a build borrows.
+  static hxgl::CDX9Texture* SceneCopy() {
+    return GetScreenRenderTextures()->entries[kSceneCopyRenderTargetEntry].texture;
+  }
+  // Nothing a build makes or borrows is left in the path.
+  static void ExpectPathReleased(const CHXGLPfxManager& pfx) {
+    EXPECT_EQ(pfx.system, nullptr);
+    EXPECT_EQ(pfx.textureCreator, nullptr);
+    for (uint32_t view = 0; view < kPostEffectViews; ++view) {
+      for (uint32_t kind = 0; kind < kPostEffectTechniqueKinds; ++kind) {
+        EXPECT_EQ(pfx.techniques[view][kind], nullptr);
+        EXPECT_EQ(pfx.containers[view][kind], nullptr);
+      }
+    }
+    EXPECT_EQ(pfx.sceneTarget, nullptr);
+    EXPECT_EQ(pfx.sceneTargetHeld, 0);
+    EXPECT_EQ(pfx.blurWeightTextures, nullptr);
+    EXPECT_EQ(pfx.luminanceTarget, nullptr);
+  }
+
   ScopedServices<&GetRenderFrameServices, &InstallRenderFrameServices> scope_;
   ScopedProgramHeap heap_{kHeapBytes};
   uint32_t heapFree_ = 0;
@@ -75,9 +97,22 @@
   EXPECT_EQ(manager->toneMapParameter->fixedExposure, 1.0f);
   EXPECT_TRUE(manager->toneMapParameter->dirty);
 
-  // A second set-up starts over without piling up.
-  PostEffectMgr::Setup(manager);
+  // Enabled: the values in force stay.
+  manager->pfx.enabled = 1;
+  manager->toneMapParameter->curveValue = 3.0f;
+  manager->toneMapParameter->fixedExposure = 2.0f;
+  PostEffectMgr::ResetToneMapParameter(manager);
+  EXPECT_EQ(manager->toneMapParameter->curveValue, 3.0f);
+  EXPECT_EQ(manager->toneMapParameter->fixedExposure, 2.0f);
+
+  // A second set-up starts over without piling up and, failing, turns the
+  // path off; the release leaves the enabled byte as it is.
+  PostEffectMgr::Setup(manager);
+  EXPECT_EQ(manager->pfx.enabled, 0);
+  manager->pfx.enabled = 1;
   PostEffectMgr::Release(manager);
+  EXPECT_EQ(manager->pfx.enabled, 1);
+  ExpectPathReleased(manager->pfx);
   EXPECT_EQ(manager->workBlock, nullptr);
   DestroyPostEffectManager();
   EXPECT_EQ(GetPostEffectManager(), nullptr);
@@ -90,21 +125,28 @@
   PostEffectMgr::Setup(manager);
   ASSERT_EQ(manager->pfx.enabled, 0);
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
-  EXPECT_TRUE(PostEffectMgr::SetupViewPassIfEnabled(manager, 0));
-  capture_.ClearCalls();
-  EXPECT_TRUE(PostEffectMgr::SetupViewPass(&manager->pfx, 0));
-  EXPECT_FALSE(Calls("Clear").empty());
   const uint32_t depth = device_->GetTargetStackDepth();
-  EXPECT_TRUE(PostEffectMgr::RenderTechnique(0, &manager->pfx));
-  EXPECT_TRUE(PostEffectMgr::RenderTechniqueIfEnabled(manager, 1));
-  // Nothing was pushed, so nothing is popped.
-  EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+  for (uint32_t view = 0; view < kPostEffectViews; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(PostEffectMgr::SetupViewPassIfEnabled(manager, view));
+    capture_.ClearCalls();
+    EXPECT_TRUE(PostEffectMgr::SetupViewPass(&manager->pfx, view));
+    EXPECT_FALSE(Calls("Clear").empty());
+    // Nothing was pushed, so nothing is popped.
+    EXPECT_EQ(manager->pfx.viewPushed[view], 0);
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+    EXPECT_TRUE(PostEffectMgr::RenderTechnique(view, &manager->pfx));
+    EXPECT_TRUE(PostEffectMgr::RenderTechniqueIfEnabled(manager, view));
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+  }
   device_->EndScene();
 }
 
 TEST_F(PostEffectManagerTest, TheDeviceLossPairReleasesAnUnbuiltManagerAndRebuildsNothing) {
   ReleasePostEffectTargets();
   EXPECT_TRUE(RecreatePostEffectTargets());
+  ASSERT_NE(SceneCopy(), nullptr);
+  const int32_t tableCount = SceneCopy()->GetRefCount();
   CPostEffectManager* manager = CreatePostEffectManager();
   ASSERT_NE(manager, nullptr);
   PostEffectMgr::Setup(manager);
@@ -114,12 +156,13 @@
   // What the failed build made goes before the reset: above all the
   // reference on the screen's scene target, which the reset must free.
   ReleasePostEffectTargets();
-  EXPECT_EQ(manager->pfx.system, nullptr);
-  EXPECT_EQ(manager->pfx.textureCreator, nullptr);
-  EXPECT_EQ(manager->pfx.sceneTarget, nullptr);
-  EXPECT_EQ(manager->pfx.sceneTargetHeld, 0);
+  ExpectPathReleased(manager->pfx);
+  EXPECT_EQ(SceneCopy()->GetRefCount(), tableCount);
+  // A second release takes nothing from the table.
+  ReleasePostEffectTargets();
+  EXPECT_EQ(SceneCopy()->GetRefCount(), tableCount);
   EXPECT_TRUE(RecreatePostEffectTargets());
-  EXPECT_EQ(manager->pfx.system, nullptr);
+  ExpectPathReleased(manager->pfx);
   EXPECT_EQ(manager->pfx.enabled, 0);
   DestroyPostEffectManager();
   ExpectNothingHeld();
@@ -152,6 +195,7 @@
   // The release takes the texture creator's reference with the creator,
   // and ours no second time: the table keeps its own.
   manager->pfx.ReleaseAll();
+  ExpectPathReleased(manager->pfx);
   EXPECT_EQ(scene->GetRefCount(), tableCount);
 
   // Even with the path on, a view without the target draws straight on.
@@ -180,9 +224,66 @@
   manager->built = 1;
   manager->pfx.enabled = 1;
   ReleasePostEffectTargets();
+  // Off from the release on, not only after the failed rebuild.
+  EXPECT_EQ(manager->pfx.enabled, 0);
+  ExpectPathReleased(manager->pfx);
   EXPECT_FALSE(RecreatePostEffectTargets());
   EXPECT_EQ(manager->pfx.enabled, 0);
   DestroyPostEffectManager();
+  ExpectNothingHeld();
+}
+
+TEST_F(PostEffectManagerTest, ARebuildWithoutTechniqueFilesFailsWithoutPilingUp) {
+  CPostEffectManager* manager = CreatePostEffectManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(SceneCopy(), nullptr);
+  const int32_t tableCount = SceneCopy()->GetRefCount();
+  PostEffectMgr::Setup(manager);
+  const int32_t heldCount = SceneCopy()->GetRefCount();
+
+  // In place: each build first drops what the one before left.
+  EXPECT_FALSE(PostEffectMgr::RebuildInPlace(manager));
+  const int32_t builtBlocks = manager->workHeap.GetUsedBlockCount();
+  manager->pfx.enabled = 1;
+  EXPECT_FALSE(PostEffectMgr::RebuildInPlace(manager));
+  EXPECT_EQ(manager->pfx.enabled, 0);
+  EXPECT_EQ(manager->workHeap.GetUsedBlockCount(), builtBlocks);
+  EXPECT_EQ(manager->pfx.sceneTarget, SceneCopy());
+  EXPECT_EQ(SceneCopy()->GetRefCount(), heldCount);
+
+  // Over the engine's default allocator the work heap gives nothing.
+  manager->pfx.ReleaseAll();
+  const int32_t releasedBlocks = manager->workHeap.GetUsedBlockCount();
+  manager->pfx.enabled = 1;
+  EXPECT_FALSE(PostEffectMgr::Rebuild(manager, nullptr));
+  EXPECT_EQ(manager->pfx.enabled, 0);
+  EXPECT_EQ(manager->workHeap.GetUsedBlockCount(), releasedBlocks);
+  EXPECT_EQ(SceneCopy()->GetRefCount(), heldCount);
+  DestroyPostEffectManager();
+  EXPECT_EQ(SceneCopy()->GetRefCount(), tableCount);
+  ExpectNothingHeld();
+}
+
+TEST_F(PostEffectManagerTest, ASetupBorrowsTheSceneTargetTheTableHoldsAtThatMoment) {
+  CPostEffectManager* manager = CreatePostEffectManager();
+  ASSERT_NE(manager, nullptr);
+  // An emptied table has nothing to borrow.
+  ReleaseRenderTargets(GetScreenRenderTextures());
+  PostEffectMgr::Setup(manager);
+  EXPECT_EQ(manager->pfx.sceneTarget, nullptr);
+  EXPECT_EQ(manager->pfx.sceneTargetHeld, 0);
+  EXPECT_EQ(manager->pfx.enabled, 0);
+  EXPECT_EQ(manager->built, 0);
+
+  // Made again at another size, as on a mode switch.
+  ASSERT_TRUE(RecreateRenderTargets(GetScreenRenderTextures(), 640, 360, false));
+  ASSERT_NE(SceneCopy(), nullptr);
+  const int32_t tableCount = SceneCopy()->GetRefCount();
+  PostEffectMgr::Setup(manager);
+  EXPECT_EQ(manager->pfx.sceneTarget, SceneCopy());
+  EXPECT_GT(SceneCopy()->GetRefCount(), tableCount);
+  DestroyPostEffectManager();
+  EXPECT_EQ(SceneCopy()->GetRefCount(), tableCount);
   ExpectNothingHeld();
 }
 
@@ -198,7 +299,12 @@
   EXPECT_EQ(manager->built, 0);
   EXPECT_EQ(manager->workBlock, nullptr);
   EXPECT_EQ(hxgl::GetToneMapState().current, nullptr);
+  ExpectPathReleased(manager->pfx);
   GetProgramHeap().heap.Free(filler);
+  // With room again the next set-up gets its block and the scene target.
+  PostEffectMgr::Setup(manager);
+  EXPECT_NE(manager->workBlock, nullptr);
+  EXPECT_EQ(manager->pfx.sceneTarget, SceneCopy());
   DestroyPostEffectManager();
   ExpectNothingHeld();
 }
